The test that compares the grid before and after each change to the current row or the marks looks up every pixel of both images one at a time, even though most rows of pixels are identical or were repainted whole. Make this comparison much cheaper. It must still catch any changed pixel that was not drawn anew, and name the same pixel in its failure.

For each change that does not scroll, the test walks the full height and width of `after`. At every position it compares the two image sizes again, calls `pixel` on both images, and asks `drawn` about the point if the colours differ. `QImage::pixel` checks its coordinates and switches on the image format at each call, which makes it a slow way to read a whole image. The cost therefore follows the area of the image, although moving the current row or marking a row usually alters only a few bands of it.

Two facts let me dismiss a row of pixels without reading it pixel by pixel. If the row lies wholly inside `drawn`, nothing in it can fail, whatever its colours are. If its bytes are the same in both images, nothing in it has changed. I compute the part of the image outside `drawn` once, skip rows that do not intersect it, and then compare the scan lines with `memcmp`. Only rows that differ and are not fully repainted reach the pixel loop. The size comparison moves to the front and happens once.

I considered walking the rectangles of the undrawn region directly, which would avoid even more pixels. However, rectangles that share a band are visited one after the other, so a failure could name a different pixel than today. Going row by row keeps the order, and the loop still stops at the first offending pixel. I also keep `pixel` as the final judge instead of trusting raw bytes, because bytes can differ where colours do not, for example in an unused alpha byte or in padding. The byte comparison can only rule a row out, and it is used only when both images have the same format and line length. I avoid `QRegion::contains` with a rectangle for the skip, since it is true on mere overlap. `intersects` on the undrawn part asks exactly what I need.

Take images of 400 by 300 pixels in which one row band 20 pixels high changes and is repainted across its whole width. The present loop makes 240,000 `pixel` calls and 300 by 400 size comparisons, and finds nothing. The new code skips the 20 repainted rows by the region, dismisses the other 280 with one `memcmp` each, and makes no `pixel` call. If instead pixel (5, 40) changes outside `drawn` and no earlier one does, row 40 fails the byte comparison, the pixel loop reaches x = 5, and the message names (5, 40) as it does now.

Images of different sizes still yield no finding, because the present condition also passes over them. I leave that alone, since tightening it is a separate question from speed. The existing list of changes exercises the scan with the same verdicts, so it needs no new case. What must stay pinned down is that a changed pixel outside the painted region still produces one failure per change, with its coordinates.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +54,22 @@
 private:
     QRegion region_;
 };
+
+// The first pixel, row by row, that differs between the images and lies outside `drawn`; none where
+// the images' sizes differ. Rows drawn anew whole, or the same byte for byte, are passed over at once.
+std::optional<QPoint> ChangedNotDrawn(const QImage& before, const QImage& after, const QRegion& drawn) {
+    if (before.size() != after.size()) return std::nullopt;
+    const QRegion kept = QRegion(after.rect()) - drawn;
+    const bool sameLayout = before.format() == after.format() && before.bytesPerLine() == after.bytesPerLine();
+    const auto lineBytes = static_cast<std::size_t>(after.bytesPerLine());
+    for (int y = 0; y < after.height(); ++y) {
+        if (!kept.intersects(QRect(0, y, after.width(), 1))) continue;
+        if (sameLayout && std::memcmp(before.constScanLine(y), after.constScanLine(y), lineBytes) == 0) continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && kept.contains(QPoint(x, y))) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 TEST_F(GridPaint, EveryCellIsDrawnAsTheStyleDrawsItInEveryDesktopFace) {
     Goods(40);
@@ -314,13 +332,8 @@
         painted.Take();
         if (c.scrolls) continue;
         // The rows whose look changed, each drawn anew where it changed.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.size() == after.size() && before.pixel(x, y) != after.pixel(x, y) && !drawn.contains(QPoint(x, y))) {
-                    ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") changed, not drawn anew";
-                    y = after.height();
-                    break;
-                }
+        if (const std::optional<QPoint> at = ChangedNotDrawn(before, after, drawn))
+            ADD_FAILURE() << c.what << ": (" << at->x() << ", " << at->y() << ") changed, not drawn anew";
     }
 }
 
